When an export cannot create a file, cannot finish writing it, or finds that its output stream has failed, the error only says "Cannot create file", "Cannot write file" or "Stream write error". The job runner copies that text into the error file, so whoever reads it cannot tell a full disk from a missing folder or a lack of permission. Please add the operating system's reason to the end of these three messages when the system gives one. The present wording should stay as the beginning, and the text should stay as it is when no reason is known.

Three messages are concerned. `CreateFile` raises `EFileError` with `Cannot create file "..."`, `TfrxFileWriter::Close` raises it with `Cannot write file "..."`, and `TfrxWriter::Check` raises it with `Stream write error`. Each of them says that something failed, but not why. In this program the message text is what the job runner puts into the error file, so the missing reason is lost to the person who has to fix the problem.

The cause is that the code only looks at the stream state. A standard stream reduces a failed system call to `badbit` or `failbit`, and neither bit says which error occurred. On the usual platforms the error number is still in `errno` directly after the failing call, but none of the three places reads it.

For `CreateFile` the solution is simple, because the failure and the throw are next to each other. I only have to read `errno` before `delete f`, since destroying the stream may change it. `Close` and `Check` are harder. A write may fail long before either of them runs, and a failed stream normally ignores later writes. If I read `errno` inside `Close`, I would often get zero or the number of some unrelated call made in between. A wrong reason is worse than none, so the number has to be taken at the moment when the stream fails.

That means every write in this code must go through one helper. Today `Write`, the overload that takes several parts, `WriteFmt` and `WriteTable` all call `stream_->write` directly. I replace those calls with `Put`, which does the same write and watches for the change from a working stream to a failed one. The flush and the close in `Close` are watched in the same way, because a small file may sit in the buffer until then and fail only at that point.

Next I need somewhere to keep the number. A new member in `TfrxWriter` would be the obvious choice, but it would change the class declaration for every user of the class, and it would record the failure per writer although the failure belongs to the stream. The standard library already offers a place: `std::ios_base::xalloc` reserves a slot, and `iword` gives each stream its own integer in that slot. The value starts at zero, and it disappears with the stream. A global map keyed by stream pointer would need a lock and a cleanup step, so I prefer the slot.

`WatchFailure` stores a number only when the stream worked before the operation and is failed after it. The first failure therefore wins. If a write fails because the disk is full and `Close` then tries to flush and close, the later operations do not replace the recorded reason. If someone clears the stream state and a later write through the writer fails, that is a new change from working to failed, and the new number replaces the old one, even when the new number is zero.

`errno` must be set to zero before each watched operation. Otherwise a stream that fails without any system call, such as a custom stream buffer that refuses data, would be reported with a leftover number from elsewhere. Clearing `errno` in a text helper would be an unpleasant side effect for callers, so a small class, `ErrnoProbe`, saves the old value, clears it, and restores it in its destructor. This also covers the case where a stream is configured to throw from its own write.

The number becomes text in `ReasonText`. It returns an empty string for zero, so a failure without a known reason keeps exactly the present message. Otherwise it returns a colon, a space and the text from `std::generic_category().message`. I choose that over `std::strerror` because `strerror` may return a shared buffer. The system text may depend on the locale, while exception messages here are meant to be UTF-8, so I pass it through `SanitizeUtf8`.

Take a path in a folder that does not exist, for example `/no/such/b.xml`. Under the present lines the constructor raises `Cannot create file "/no/such/b.xml"`. Under the new lines, on Linux, `errno` is `ENOENT` after the failed open, and the message becomes `Cannot create file "/no/such/b.xml": No such file or directory`. The class of the exception is the same, and so is the beginning of the text.

The second example is a file writer on `/dev/full` that receives one mebibyte of `x`. The write fails inside `Put` with `ENOSPC`, and that number goes into the slot. `Check` now raises `Stream write error: No space left on device` where it raised only `Stream write error`. If the caller goes straight to `Close` instead, the message becomes `Cannot write file "/dev/full": No space left on device`. With only a few bytes written, the failure appears at the flush in `Close`, and the resulting message is the same.

The order inside `Close` needs care. The number lives in the stream, and `ReleaseStream` frees an owned stream, so I copy the number into a local variable before `file_` is set to null. The stream is still released before the exception is raised, so a failed `Close` leaves nothing open, and a second call still returns early. I build the text only after the release, so an allocation failure while building it cannot leave the file open.

There is one limit. A caller can take the stream from `Stream()` and write to it directly, and a failure in such a write is not watched. When that is the first failure on the stream, `Check` gives its present text. `Close` does too, unless its own flush or close is the operation that fails. I think this is acceptable, because guessing from a stale `errno` would be the only alternative at that point. The bytes sent to the stream do not change in any of the write functions.

The visible effect for callers is the longer message. Code that catches `EFileError` by type is unaffected, and so is code that looks at the start of the text. Anything that compares the whole message would notice, and it still has to be checked whether some test or script does so. The exporters call `Close` and the write functions exactly as before, so they need no change.

Tests should pin the message in each of the three places. For creation, a path below a missing directory should give a message that starts with the present text and ends with the generic category's text for `ENOENT`. For `Close`, both a large and a tiny write to a full device are worth having, because they fail at different moments. A useful test for `Check` sets `errno` to an unrelated value between the failed write and the call, and expects the original reason. A string stream with `badbit` set by hand should still give exactly `Stream write error`, and a successful write should leave the caller's `errno` as it was.

@@ -1,16 +1,20 @@
 /*
  * Text output helpers for the package writers: TfrxWriter sends raw, sanitized or printf-formatted
  * text to a stream it may own, and TfrxFileWriter creates the file it owns and reports failures on
- * Close. TfrxStrList keeps one index per distinct string through a hash multimap, and the free
- * functions escape XML and format colours and numbers for the writers' output.
+ * Close. Errors about files and streams end with the system's reason when one is known; it is
+ * recorded in the stream at the moment the stream fails. TfrxStrList keeps one index per distinct
+ * string through a hash multimap, and the free functions escape XML and format colours and numbers
+ * for the writers' output.
  */
 #include "export/text_writer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -22,6 +26,55 @@
 // The hash only narrows the search; equal hashes are settled by comparing the strings themselves.
 std::size_t HashOf(std::string_view s) {
   return std::hash<std::string_view>()(s);
+}
+
+// Clears errno for the time of one operation, so that a value found afterwards belongs to that
+// operation, and gives the caller's value back at the end.
+class ErrnoProbe {
+ public:
+  ErrnoProbe() : saved_(errno) { errno = 0; }
+  ~ErrnoProbe() { errno = saved_; }
+  ErrnoProbe(const ErrnoProbe&) = delete;
+  ErrnoProbe& operator=(const ErrnoProbe&) = delete;
+
+  int Code() const { return errno; }
+
+ private:
+  int saved_;
+};
+
+// The slot in every stream that holds the errno value of its failure; 0 means not known.
+int FailureSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+int FailureCode(std::ostream& out) {
+  return int(out.iword(FailureSlot()));
+}
+
+// Runs `op` on the stream and records errno when the stream fails in it. A stream that had failed
+// before keeps its first reason, since later operations on it say nothing about the cause.
+template <class Op>
+void WatchFailure(std::ostream& out, Op op) {
+  const bool worked = !out.fail();
+  ErrnoProbe probe;
+  op();
+  const int code = probe.Code();
+  if (worked && out.fail()) out.iword(FailureSlot()) = code;
+}
+
+// Every write of the writers goes through here, so that the reason of a failure is not lost before
+// Check or Close reports it.
+void Put(std::ostream& out, std::string_view s) {
+  WatchFailure(out, [&] { out.write(s.data(), std::streamsize(s.size())); });
+}
+
+// The end of an error message: ": No space left on device", or nothing when the code is 0. The
+// system's text may follow the locale, while error messages are UTF-8.
+std::string ReasonText(int code) {
+  if (code == 0) return std::string();
+  return ": " + SanitizeUtf8(std::generic_category().message(code));
 }
 
 }  // namespace
@@ -74,14 +127,14 @@
   // copy.
   if (utf8 && !IsValidUtf8(s)) {
     std::string fixed = SanitizeUtf8(s);
-    stream_->write(fixed.data(), std::streamsize(fixed.size()));
+    Put(*stream_, fixed);
   } else {
-    stream_->write(s.data(), std::streamsize(s.size()));
+    Put(*stream_, s);
   }
 }
 
 void TfrxWriter::Write(std::initializer_list<std::string_view> parts) {
-  for (std::string_view p : parts) stream_->write(p.data(), std::streamsize(p.size()));
+  for (std::string_view p : parts) Put(*stream_, p);
 }
 
 void TfrxWriter::WriteFmt(const char* fmt, ...) {
@@ -100,11 +153,11 @@
   // `n` excludes the terminator: n = 511 fits in `small`, while n = 512 was cut short and is
   // formatted again into an n + 1 buffer.
   if (std::size_t(n) < sizeof small) {
-    stream_->write(small, n);
+    Put(*stream_, std::string_view(small, std::size_t(n)));
   } else {
     std::string big(std::size_t(n) + 1, '\0');
     std::vsnprintf(big.data(), big.size(), fmt, ap2);
-    stream_->write(big.data(), n);
+    Put(*stream_, std::string_view(big.data(), std::size_t(n)));
   }
   va_end(ap2);
 }
@@ -113,8 +166,8 @@
   // A string_view need not end in a terminator, so its length is passed to %.*s.
   WriteFmt("<%.*s count=\"%zu\">", int(name.size()), name.data(), items.size());
   for (const std::string& s : items) {
-    stream_->write(s.data(), std::streamsize(s.size()));
-    stream_->write("\r\n", 2);
+    Put(*stream_, s);
+    Put(*stream_, "\r\n");
   }
   Write({"</", name, ">"});
 }
@@ -125,7 +178,8 @@
 
 void TfrxWriter::Check() {
   // A released (null) stream passes the check.
-  if (stream_ && !*stream_) throw EFileError("Stream write error");
+  if (stream_ && !*stream_)
+    throw EFileError("Stream write error" + ReasonText(FailureCode(*stream_)));
 }
 
 // ---- TfrxFileWriter --------------------------------------------------------
@@ -133,10 +187,13 @@
 namespace {
 
 std::ofstream* CreateFile(const std::string& path) {
+  ErrnoProbe probe;
   auto* f = new std::ofstream(path, std::ios::binary | std::ios::trunc);
   if (!*f) {
+    // Taken before the stream is freed, which may change errno.
+    const int code = probe.Code();
     delete f;
-    throw EFileError("Cannot create file \"" + path + "\"");
+    throw EFileError("Cannot create file \"" + path + "\"" + ReasonText(code));
   }
   return f;
 }
@@ -150,16 +207,19 @@
 
 void TfrxFileWriter::Close() {
   if (!file_) return;
-  file_->flush();
+  // Short files may reach the disk only here, so both steps are watched for the reason as well.
+  WatchFailure(*file_, [this] { file_->flush(); });
   // The flush result is taken before closing, because close alone would not reveal a failed flush.
   bool ok = bool(*file_);
-  file_->close();
+  WatchFailure(*file_, [this] { file_->close(); });
   ok = ok && !file_->fail();
+  // The reason is kept in the stream and has to be read before the stream is freed.
+  const int code = ok ? 0 : FailureCode(*file_);
   // The stream is released before raising, so a failed Close leaves nothing open and a second
   // Close returns early.
   file_ = nullptr;
   ReleaseStream();
-  if (!ok) throw EFileError("Cannot write file \"" + path_ + "\"");
+  if (!ok) throw EFileError("Cannot write file \"" + path_ + "\"" + ReasonText(code));
 }
 
 // ---- escaping and colours --------------------------------------------------
